ReadConfig accepts an optional path to a configuration file that is read in place of connect.ini, but its tests go through connect.ini alone. A service that ignored the path, merged the two files or quietly fell back to connect.ini would still pass. Please cover reading from a named file: it replaces connect.ini completely, keys it lacks take their defaults, and a path that leads to no file raises an error even when connect.ini exists. Ordinary settings, replacement of old database parameters and refusal of control characters in paths should be checked for a named file too.

ReadConfig takes a third argument, `configFile`, which defaults to an empty path. Its declaration says that this file is read when it is given, that it must then exist, and that an Exception is raised when it is no file. The fixture calls `ReadConfig(App(), settings)` in `ReadAgain`, so the third argument always keeps its default. The half of the contract that concerns a named file is therefore unchecked in this suite.

The gap matters because the likely mistakes are silent ones. If the path were dropped on the way, the service would start with the ports and database of whatever connect.ini lies beside the executable. If the named file were laid over connect.ini, a key left out on purpose would come back from the other file. Neither mistake raises an error, and a test that only ever reads connect.ini cannot notice either of them.

Take a folder where connect.ini has HTTPPort=8081 and Timeout=60, and a second file has HTTPPort=8082 and no Timeout. With the present helpers I can write the second file, but the read still goes to connect.ini and yields 8081 and 60. With the path handed over, the settings must hold 8082 and 300, where 300 is the default for `timeout_`. A result of 8082 with 60 would mean the files were merged, and 8081 would mean the path was ignored, so this pair of keys separates the three behaviours.

I add a fixture helper, `ReadNamed`, that writes its text to named.ini and passes the path that `TTempFolder::Write` returns. It creates a new `TServiceSettings` for each call, for the same reason `ReadAgain` does: a value from an earlier case must not pass for one just read. I considered giving `Read` an optional file name instead. That would hide at the call site whether the path reaches ReadConfig, which is precisely the difference these tests are about.

The helper puts named.ini in the same folder as the executable. The declaration resolves a relative CertFile or KeyFile against the folder of `appName`, and with both files in one folder the expected value is simply `Folder()` plus the relative path. These tests therefore say nothing about a configuration file that lives elsewhere, and the helper's comment states where the file lies. The arrangement also lets connect.ini stand beside the named file, which the precedence cases need.

The precedence test fills connect.ini with several keys that the named file lacks: Timeout, MaxConnections, CertFile and UserName. The expected results are 300, 20, the bare folder and an empty string. The bare folder for `certFile_` may look odd, but it is what a missing CertFile gives, since the empty relative path is joined to the folder. The test also compares `DBParams`, because the database record is filled separately from the service fields and could take its lines from the wrong file on its own.

At the end of that test I call `ReadAgain` in the same folder and expect 8081. This shows that connect.ini was readable and had a different value all along, so the earlier 8082 cannot be explained by a connect.ini that was never written properly. It also pins that leaving the path out still selects connect.ini when another file is present.

An empty named file deserves its own case. It exists, so it is not an error, yet it has nothing to offer. An implementation that treated "no keys found" as a reason to look at connect.ini would go wrong here and nowhere else. With DeflateLevel=9 and DbCachePages=2048 in connect.ini, the empty file must still give -1 and 0, and `DBParams` must be empty although connect.ini has a [Parameter] line.

A missing connect.ini and a missing named file are different situations. The first yields defaults, while the second must raise, because someone asked for that file. I check a path with nothing behind it and the path of the temporary folder itself, since the declaration speaks of a `configFile` that is no file and not merely of one that is absent. Both run once without connect.ini and once with it. The second round is the important one, because that is where a silent fallback would have something to fall back to.

`ConfigFilePath` states the same choice as a plain function, so I pin it directly: connect.ini beside the executable when the second argument is empty, and the given path otherwise. I compare strings rather than `std::filesystem::path` objects, because some versions of the test library handle the printing of a path badly when a comparison fails. This check does not replace the others, since a correct `ConfigFilePath` does not prove that ReadConfig honours its result.

For the ordinary settings I prefer to run the existing text through both routes instead of writing a second, smaller sample. `ReadsAppserverAndDatabase` already covers a section name in lower case, relative and absolute paths, the scrambled password, a MaxConnections value that is no number, and the database type. The order of the rounds matters: the named file comes first, while the folder has no connect.ini. In the other order, the connect.ini of the first round would hold identical values and would hide a path that was ignored. Each round gets a `SCOPED_TRACE`, so a failure says which file was read, and every present expectation is kept.

The replacement test covers a read that finds no file, where the old parameters must vanish. I extend it with a second read into the same object, this time from a named file with one [Parameter] line. Beforehand I put Old=1 back into `DBParams`. The result has to be exactly the one new line, so a reader that appended to the old list would produce two entries and fail.

The control character test needs care for a similar reason. It leaves a bad connect.ini in the folder, so an exception from a read of a bad named file would prove little: it could come from connect.ini. I first name a clean file while connect.ini is still bad and expect no exception, which shows that the bad line is not looked at. Then I overwrite connect.ini with a clean section and expect the named file with the bad line to raise. For the line CertFile=/abs, a tab and path, the present test sees one refusal, and the new one sees a refusal, a pass and a refusal.

All of this stays within the tests, and the expectations rest on what the declaration promises and on defaults that the suite already asserts or the settings struct shows. I leave the meaning of individual keys alone, because the range and fallback rules have their own cases and do not depend on which file supplied the value. The introductory comment should mention the second route and its error, so that a reader knows why there are two ways to feed a text in.

@@ -2,7 +2,9 @@
  * Feeds connect.ini texts to ReadConfig and checks the settings that come out, above all for
  * values that are missing, malformed or out of range. Read writes the text into a temporary folder
  * and passes on to ReadAgain, which parses whatever lies there into a fresh settings object. Bad
- * numbers fall back or wrap without an error, whereas control characters in paths throw.
+ * numbers fall back or wrap without an error, whereas control characters in paths throw. ReadNamed
+ * hands ReadConfig the path of a file with another name, which is then read instead of
+ * connect.ini; a path that leads to no file throws as well.
  */
 #include "appserver/ServiceSettings.h"
 
@@ -29,6 +31,13 @@
     TServiceSettings ReadAgain() {
         TServiceSettings settings;
         ReadConfig(App(), settings);
+        return settings;
+    }
+    // Reads `content` from a file whose path is handed to ReadConfig. It lies in the executable's
+    // folder under another name than connect.ini, so that a connect.ini can stand beside it.
+    TServiceSettings ReadNamed(std::string_view content) {
+        TServiceSettings settings;
+        ReadConfig(App(), settings, dir_.Write("named.ini", content));
         return settings;
     }
     std::filesystem::path App() const { return dir_.Path() / "QuillonAppserver"; }
@@ -57,6 +66,59 @@
     EXPECT_EQ(s.dbConfig_->Timeout, 30);
 }
 
+TEST_F(ServiceSettingsTest, ConfigFilePathPrefersTheNamedFile) {
+    const auto named = dir_.Write("named.ini", "");
+    EXPECT_EQ(ConfigFilePath(App(), {}).string(), Folder() + "connect.ini");
+    EXPECT_EQ(ConfigFilePath(App(), named).string(), named.string());
+}
+
+// The named file takes the place of connect.ini and is not laid over it: keys that stand only in
+// connect.ini give their defaults.
+TEST_F(ServiceSettingsTest, NamedFileIsReadInsteadOfConnectIni) {
+    dir_.Write("connect.ini",
+               "[Appserver]\nHTTPPort=8081\nTimeout=60\nMaxConnections=5\n"
+               "CertFile=/etc/tls/other.pem\nUserName=admin\n"
+               "[Parameter]\nDatabase=/srv/other.fdb\n");
+    const auto s = ReadNamed("[Appserver]\nHTTPPort=8082\n[Parameter]\nDatabase=/srv/named.fdb\n");
+    EXPECT_EQ(s.httpPort_, 8082);
+    EXPECT_EQ(s.timeout_, 300);
+    EXPECT_EQ(s.maxConnections_, 20);
+    EXPECT_EQ(s.certFile_, Folder());
+    EXPECT_EQ(s.userName_, "");
+    ASSERT_NE(s.dbConfig_, nullptr);
+    EXPECT_EQ(s.dbConfig_->DBParams, std::vector<std::string>{"Database=/srv/named.fdb"});
+    // Without the path the same folder gives connect.ini again.
+    EXPECT_EQ(ReadAgain().httpPort_, 8081);
+}
+
+// A file without any key is still the file that was asked for, so connect.ini does not step in.
+TEST_F(ServiceSettingsTest, EmptyNamedFileGivesDefaults) {
+    dir_.Write("connect.ini",
+               "[Appserver]\nHTTPPort=8081\nDeflateLevel=9\nDbCachePages=2048\n"
+               "[Parameter]\nDatabase=/srv/other.fdb\n");
+    const auto s = ReadNamed("");
+    EXPECT_EQ(s.httpPort_, 0);
+    EXPECT_EQ(s.deflateLevel_, -1);
+    EXPECT_EQ(s.dbCachePages_, 0u);
+    ASSERT_NE(s.dbConfig_, nullptr);
+    EXPECT_TRUE(s.dbConfig_->DBParams.empty());
+    EXPECT_EQ(s.dbConfig_->Timeout, 30);
+}
+
+// A missing connect.ini is no error, but a file asked for by its path has to be there. The second
+// round offers a connect.ini to fall back to, which must not happen either.
+TEST_F(ServiceSettingsTest, NamedPathThatIsNoFileIsRefused) {
+    const std::filesystem::path cases[] = {dir_.Path() / "missing.ini", dir_.Path()};
+    for (const bool withConnectIni : {false, true}) {
+        if (withConnectIni) dir_.Write("connect.ini", "[Appserver]\nHTTPPort=8081\n");
+        for (const auto& path : cases) {
+            TServiceSettings settings;
+            EXPECT_THROW(ReadConfig(App(), settings, path), Exception)
+                << path.string() << ", with connect.ini: " << withConnectIni;
+        }
+    }
+}
+
 // Values wrap instead of being refused: 70000 - 65536 = 4464, and -1 becomes 65535. Hex is
 // accepted after 0x, 0X or $, and text that is no number gives 0.
 TEST_F(ServiceSettingsTest, PortsKeepTheLow16Bits) {
@@ -139,22 +201,27 @@
 
 // Section names match in any case, a relative path is joined to the executable's folder while an
 // absolute one is kept, and the scrambled password comes back in clear. DbTyp is raised to upper
-// case, but the [Parameter] lines keep their spelling.
+// case, but the [Parameter] lines keep their spelling. The named file goes first, while there is
+// no connect.ini that could supply the same values in its place.
 TEST_F(ServiceSettingsTest, ReadsAppserverAndDatabase) {
-    const auto s = Read("[appserver]\n"
-                        "CertFile=cert/server.pem\nKeyFile=/etc/tls/server.key\n"
-                        "UserName=admin\nPassword=" + ScrambleText("pa ss") + "\n"
-                        "Timeout=60\nMaxConnections=abc\n"
-                        "[Database]\nDbTyp=firebird\n"
-                        "[Parameter]\nDatabase=/srv/q.fdb\n");
-    EXPECT_EQ(s.certFile_, Folder() + "cert/server.pem");
-    EXPECT_EQ(s.keyFile_, "/etc/tls/server.key");
-    EXPECT_EQ(s.userName_, "admin");
-    EXPECT_EQ(s.password_, "pa ss");
-    EXPECT_EQ(s.timeout_, 60);
-    EXPECT_EQ(s.maxConnections_, 20);
-    EXPECT_EQ(s.dbConfig_->DbTyp, "FIREBIRD");
-    EXPECT_EQ(s.dbConfig_->DBParams, std::vector<std::string>{"Database=/srv/q.fdb"});
+    const std::string ini = "[appserver]\n"
+                            "CertFile=cert/server.pem\nKeyFile=/etc/tls/server.key\n"
+                            "UserName=admin\nPassword=" + ScrambleText("pa ss") + "\n"
+                            "Timeout=60\nMaxConnections=abc\n"
+                            "[Database]\nDbTyp=firebird\n"
+                            "[Parameter]\nDatabase=/srv/q.fdb\n";
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named.ini" : "connect.ini");
+        const auto s = named ? ReadNamed(ini) : Read(ini);
+        EXPECT_EQ(s.certFile_, Folder() + "cert/server.pem");
+        EXPECT_EQ(s.keyFile_, "/etc/tls/server.key");
+        EXPECT_EQ(s.userName_, "admin");
+        EXPECT_EQ(s.password_, "pa ss");
+        EXPECT_EQ(s.timeout_, 60);
+        EXPECT_EQ(s.maxConnections_, 20);
+        EXPECT_EQ(s.dbConfig_->DbTyp, "FIREBIRD");
+        EXPECT_EQ(s.dbConfig_->DBParams, std::vector<std::string>{"Database=/srv/q.fdb"});
+    }
 }
 
 // Parameters of an earlier read must not survive into the next one, even when there is no
@@ -166,13 +233,25 @@
     ReadConfig(App(), settings);
     ASSERT_NE(settings.dbConfig_, nullptr);
     EXPECT_TRUE(settings.dbConfig_->DBParams.empty());
+
+    // A named file with parameters of its own replaces the old ones and does not add to them.
+    settings.dbConfig_->DBParams = {"Old=1"};
+    ReadConfig(App(), settings, dir_.Write("named.ini", "[Parameter]\nDatabase=/srv/q.fdb\n"));
+    ASSERT_NE(settings.dbConfig_, nullptr);
+    EXPECT_EQ(settings.dbConfig_->DBParams, std::vector<std::string>{"Database=/srv/q.fdb"});
 }
 
 TEST_F(ServiceSettingsTest, ControlCharactersInPathsAreRefused) {
     for (std::string_view line : {"CertFile=cert\x01.pem", "KeyFile=\x1Fkey.pem", "CertFile=/abs\tpath"}) {
-        dir_.Write("connect.ini", "[Appserver]\n" + std::string(line) + "\n");
+        const std::string bad = "[Appserver]\n" + std::string(line) + "\n";
+        dir_.Write("connect.ini", bad);
         TServiceSettings settings;
         EXPECT_THROW(ReadConfig(App(), settings), Exception) << line;
+        // The bad connect.ini does not matter while a clean file is named. It is then cleaned
+        // itself, so that the last exception can only come from the named file.
+        EXPECT_NO_THROW(ReadNamed("[Appserver]\nHTTPPort=443\n")) << line;
+        dir_.Write("connect.ini", "[Appserver]\n");
+        EXPECT_THROW(ReadNamed(bad), Exception) << line;
     }
 }
 
